A plug-in object reaches the host as a bare `PluginObject*`, so nothing stops an allocator for a tag or scene-saver record from making an object of the wrong class. The callbacks cast it back unchecked, and the mistake shows up later as odd behaviour far from its cause. In debug builds with RTTI, the callbacks should instead stop the program and say which class was needed and which was found. For tag and scene-saver records, this should happen as soon as Init is called. A build should be able to switch the check on or off itself. Unchecked builds must behave as they do today.

`Forward::Call` turns the host's `PluginObject*` into a `PluginData*` with `FromHost` and then applies `static_cast<Class*>`. The comment beside the cast says plainly that it is unchecked: the object must really be of the class whose operation was registered, or derived from it. Nothing enforces that. An allocator has the type `PluginObject* (*)()`, so the class of the object it makes is lost before `FillTag` or `FillSceneSaver` sees the function pointer. The sample plug-in's `AllocateTag` and `AllocateSaver` have the same signature, so exchanging them compiles without complaint.

The consequence is unpleasant to trace. Suppose the allocator given to `FillTag` makes an object that derives from `NodePluginData` but not from `TagPluginData`. The shared operations work, because the object does have them. The trouble starts when the host calls `operation14`, `operation15` or `operation16`: the cast to `TagPluginData` is then wrong and the member call is undefined behaviour. That may happen long after the object was made, and the symptom says nothing about the allocator.

The information needed to catch this is available at run time. `PluginData` has a virtual destructor, so `dynamic_cast` works on it, and `typeid(*data)` gives the class that was actually made. I therefore want a check in `Call`, before the member runs. It compares the object with the required class and, on a mismatch, prints both class names to `stderr` and aborts. A plain `assert` would stop the program too, but it would not name the class of the object, and that name is what leads to the faulty allocator.

Checking against `Class` alone is not enough for an early answer. `Init` belongs to `NodePluginData`, so its forwarder deduces `NodePluginData` and would accept the wrong tag object. The failure would again wait for one of the three tag operations. So `Call` becomes a template over `Object`, the class the record needs, and `kForward` takes it as a second parameter that defaults to the class declaring the operation. `FillTag` and `FillSceneSaver` then set `record.init` again after `FillCommon`, with `TagPluginData` and `SceneSaverPluginData` respectively. Init is operation 1 and probably the first call an object receives, so the mistake surfaces close to the allocation.

I considered calling the allocator once while the record is being filled and inspecting the result. That would report even earlier, but it would construct and destroy an object the host never asked for, and a plug-in's constructor may have side effects. I also considered making the allocator type carry the class. `PluginAllocator` is declared in the header and is the type callers already pass, so that would reach well beyond this file. Passing `Object` through all the shared entries is possible too, but one check at Init serves the purpose with much less change, and `FillCommon` can stay as it is.

The check must not cost anything in release builds or break builds without RTTI. `HVX_CHECK_OBJECT_CLASS` therefore defaults to 1 only when `NDEBUG` is not defined and the compiler announces RTTI through `__cpp_rtti` or `_CPPRTTI`; otherwise it is 0. A build can define it as 0 or 1 beforehand, so a release build can turn the check on while a plug-in is being investigated. Forcing it to 1 without RTTI is probably a compile error at the `dynamic_cast`, which seems the right answer to a contradictory setting.

Unchecked builds should keep today's behaviour exactly, and that decides a detail in `Call`. The `static_cast` still goes to `Class`, not to `Object`. If it went to `Object`, the new Init entry would cast a wrong object to `TagPluginData` even with the check off, which would introduce undefined behaviour where the present cast to `NodePluginData` is valid. As it stands, `Object` only feeds the check, and a `static_assert` makes sure that it is `Class` or derives from it.

Take a `FillTag` record whose allocator makes a plain `NodePluginData`. Today `record.init(self, node)` casts to `NodePluginData` and returns 1, since the default `Init` answers true, and a later `operation15` call runs on an object that has no such member. With the check on, `record.init` tries `dynamic_cast<TagPluginData*>`, gets null, prints that a `TagPluginData` is needed and a `NodePluginData` was found, and aborts. The names come from `type_info::name()`, so some compilers print them mangled, but they remain recognisable.

For a correct object, such as the sample plug-in's `SampleTag`, the `dynamic_cast` succeeds and the same member is called with the same arguments. The bool answer still becomes an `int32_t` through `HostAnswer`, so a default `Init` gives 1 before and after. A null `self` has no class to examine, so the check lets it pass and the call behaves as it does now. Commands use the default for `Object`, so their callbacks are checked against the class that declares the operation.

The field types do not change. `Call<Object>` has the same signature whatever `Object` is, so assigning a forwarder to a field with a different signature remains a compile error. One point still has to be checked: whether any test fills a tag or scene-saver record with an object that is only a `NodePluginData`. Such a test would now abort at Init in a debug build, though it would already go against the rule stated above `FillTag`.

A test should pin down both sides. With the check on, a death test can fill a tag record with an allocator for a `NodePluginData` subclass and expect `record.init` to abort with both class names on `stderr`. The same test for a scene-saver record should use a tag object, because it shares the node base and differs only in its kind. Correct objects should still get their usual answers through `init` and the kind's own entries.

@@ -3,13 +3,47 @@
  * Forward makes one static function per member pointer, which turns the host's object pointer back
  * into a PluginData and calls the member on it. Tag and scene-saver records get their shared part
  * from FillCommon and then the entries of their own kind; commands use a separate record type.
+ * In checked builds (HVX_CHECK_OBJECT_CLASS) every forwarded call first makes sure that the object
+ * is of the class the callback needs, and stops the program with both class names when it is not.
  */
 #include "hvx_plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <typeinfo>
+
+// The check needs RTTI. By default it is on in debug builds that have it; a build may define the
+// macro as 0 or 1 to decide for itself.
+#ifndef HVX_CHECK_OBJECT_CLASS
+#if !defined(NDEBUG) && (defined(__cpp_rtti) || defined(_CPPRTTI))
+#define HVX_CHECK_OBJECT_CLASS 1
+#else
+#define HVX_CHECK_OBJECT_CLASS 0
+#endif
+#endif
 
 namespace hvx {
 namespace {
+
+#if HVX_CHECK_OBJECT_CLASS
+// An allocator that makes the wrong class is a programming error, so there is no way back from it.
+[[noreturn]] void FailObjectClass(const std::type_info& needed, const std::type_info& found) {
+    std::fprintf(stderr, "hvx: a plug-in callback needs a %s, but its object is a %s\n", needed.name(),
+                 found.name());
+    std::abort();
+}
+#endif
+
+// Does nothing in unchecked builds. A null object has no class to check and passes.
+template <typename Object>
+void CheckObjectClass([[maybe_unused]] PluginData* data) {
+#if HVX_CHECK_OBJECT_CLASS
+    if (data != nullptr && dynamic_cast<Object*>(data) == nullptr) {
+        FailObjectClass(typeid(Object), typeid(*data));
+    }
+#endif
+}
 
 // The host calls each record callback with the object the allocator made; the callback forwards
 // the call, arguments unchanged, to the object's own operation and turns a truth into the host's.
@@ -21,17 +55,24 @@
 template <typename Class, typename Answer, typename... Args, Answer (Class::*Operation)(Args...)>
 struct Forward<Operation> {
     using HostAnswer = std::conditional_t<std::is_same_v<Answer, bool>, int32_t, Answer>;
+    using Owner = Class;
+    // Object is the class the record needs: the operation's own class or one derived from it.
+    template <typename Object>
     static HostAnswer Call(PluginObject* self, Args... args) {
-        // The downcast is unchecked: the object behind the record must really be of the class
-        // whose operation was registered, or derived from it.
-        return (static_cast<Class*>(FromHost(self))->*Operation)(args...);
+        static_assert(std::is_base_of_v<Class, Object>, "the needed class lacks the operation");
+        PluginData* data = FromHost(self);
+        // Only checked builds test the class. The downcast itself goes no further than the
+        // operation requires, so Object has no effect in the other builds.
+        CheckObjectClass<Object>(data);
+        return (static_cast<Class*>(data)->*Operation)(args...);
     }
 };
 
 // The pointer's type follows the member's signature, so a record field with a different signature
-// is a compile error.
-template <auto Operation>
-constexpr auto kForward = &Forward<Operation>::Call;
+// is a compile error. A record that needs a more derived object than the operation does names that
+// class as Object.
+template <auto Operation, typename Object = typename Forward<Operation>::Owner>
+constexpr auto kForward = &Forward<Operation>::template Call<Object>;
 
 }  // namespace
 
@@ -72,11 +113,13 @@
     record.operation9 = kForward<&NodePluginData::Operation9>;
 }
 
-// The allocator must make TagPluginData objects, because the three entries added here cast to that
-// class.
+// The allocator must make TagPluginData objects, because the three tag entries added here cast to
+// that class. Init is set again with it, so that a checked build refuses a wrong object at Init
+// and not only when the host calls one of those three.
 void FillTag(PluginRegistrationRecord& record, PluginAllocator allocate, int32_t info, int32_t value32,
              halvex::HostBitmap* icon, int32_t value40) {
     FillCommon(record, info, allocate, icon, value32, value40);
+    record.init = kForward<&NodePluginData::Init, TagPluginData>;
     record.kindPart.tag.operation14 = kForward<&TagPluginData::Operation14>;
     record.kindPart.tag.operation15 = kForward<&TagPluginData::Operation15>;
     record.kindPart.tag.operation16 = kForward<&TagPluginData::Operation16>;
@@ -85,6 +128,8 @@
 void FillSceneSaver(PluginRegistrationRecord& record, PluginAllocator allocate, int32_t info,
                     const halvex::HostString* suffix, int32_t value40) {
     FillCommon(record, info, allocate, nullptr, 0, value40);
+    // As for a tag: a checked build refuses an object without Save at Init.
+    record.init = kForward<&NodePluginData::Init, SceneSaverPluginData>;
     // Only the pointer is stored, so the string must live as long as the record is read.
     record.kindPart.saver.suffix = suffix;
     record.kindPart.saver.save = kForward<&SceneSaverPluginData::Save>;
